The platform tests leave several promises of the platform layer unchecked. They never ask whether a library counts as loaded, never compare the executable's path with its folder, and never run a row loop over a single row. Nor do they touch the installed UI host or the console host's answers and cancel flag. A regression there would pass unnoticed, although the command-line tool and long jobs depend on this behaviour. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks and leaving no changed host or cancel request behind for later tests.

The platform tests check the main path of each helper and mostly stop there. For the library loader, they see a failed `Load` leave an error text and a successful one yield a symbol, but they never ask `IsLoaded` and never call `Unload`. For paths, `FolderOf` gets one absolute file and one bare name. The only check on the UI host header is `RemainingSeconds`, which is plain arithmetic and says nothing about the host itself.

These gaps matter because the headers state the behaviour in words that callers can rely on. The row helpers promise that a single row runs on the calling thread, and the host header promises that installing null brings the console host back. If someone reworked either one, the present tests would probably still pass. I want such promises written down as checks, and this test file is the right place since it already covers the same headers.

For the loader I extend the existing test instead of writing a second one, because its single `DynLib` object already goes through the interesting states. A new object must report that it is not loaded, and so must the same object after `Load("NoSuchLibrary.dll")` fails. After `Load("libm.so.6")` it must report loaded, and after `Unload` not loaded again. I do not ask for a symbol after `Unload`, since the header does not say what that should give.

For paths, the useful check is a relation and not a fixed string, because the location of the test binary depends on the build tree. `FolderOf` keeps the last slash, while `ExecutableFolder` is documented as having no trailing slash. So `FolderOf(ExecutablePath())` must equal `ExecutableFolder() + "/"`. I also add a file directly under the root: `FolderOf("/c.jpg")` must give `"/"`, a case where code that trims the slash and puts it back could easily go wrong.

The row helpers have a separate branch for one row, so a run over many rows does not reach it. With `ParallelRows(1, ...)` the body must be called once with `a` equal to 0 and `b` equal to 1, on the thread that made the call. I compare `std::this_thread::get_id()` inside the body with the id taken before it, which needs the `<thread>` header. Today the sum is checked for 0 rows, where the result is 0 even though the body would set 5. The new test also passes 0 and -3 rows to `ParallelRows` and expects the call count to stay at 1. For the sum over one row, the body adds `10 * a + b`, so the range from 0 to 1 gives 1, while a range shifted by one row would give 12.

The host needs more care, because `SetHost` changes state shared by the whole process. The test remembers the address of the current host, installs its own `ConsoleHost`, and checks that `Host()` returns that object. It then passes null and checks that the result is a different object that is still a `ConsoleHost`. At the end it puts the remembered host back, so it also behaves well if the test program installs a host of its own. The checks in between are all `EXPECT` checks, so a failing one does not skip that last step.

I considered a small recording host derived from `UiHost`, but it would have to implement every pure virtual function only to prove that a pointer is stored. `ConsoleHost` is a complete implementation and its own behaviour needs checking anyway. By default it must answer no to `AskYesNo`, and after `SetAnswerYes(true)` it must answer yes. It must also always name a codec choice, because an empty optional means that a dialog should ask, and a console has none. After `SetAvCodec("none")` the choice must be `"none"`.

Cancelling is a static flag on `ConsoleHost`, so it too outlives any one object. The test clears it first, starts a job of 2 steps with the progress display turned off, requests a cancel and expects `ProgressStep(1)` to return true. Then it ends the job, clears the flag and checks that `CancelRequested` is false. I do not pin down whether the flag survives a reported step, because the header leaves that open. The request comes after `ProgressStart`, so the test does not depend on whether starting a job resets the flag.

The bodies behind the loader, the paths and the console host are ordinary source files, so for those the new checks follow the header comments, and a first run of the suite still has to confirm them. Nothing in the program itself has to change. The existing checks keep their arguments and expected values, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dynload.h"
@@ -43,15 +45,24 @@
   EXPECT_EQ(DynLib::LinuxName("Steadyview.dll"), "libsteadyview.so");
   EXPECT_EQ(DynLib::LinuxName("libm.so.6"), "libm.so.6");
   DynLib lib;
+  EXPECT_FALSE(lib.IsLoaded());
   EXPECT_FALSE(lib.Load("NoSuchLibrary.dll"));
+  EXPECT_FALSE(lib.IsLoaded());
   EXPECT_FALSE(lib.Error().empty());
   ASSERT_TRUE(lib.Load("libm.so.6"));
+  EXPECT_TRUE(lib.IsLoaded());
   EXPECT_NE(lib.Symbol("cos"), nullptr);
+  lib.Unload();
+  EXPECT_FALSE(lib.IsLoaded());
 }
 
 TEST(Platform, PathsAndFolders) {
   EXPECT_EQ(FolderOf("/a/b/c.jpg"), "/a/b/");
   EXPECT_EQ(FolderOf("c.jpg"), "");
+  EXPECT_EQ(FolderOf("/c.jpg"), "/");
+  const std::string program = ExecutablePath();
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute());
+  EXPECT_EQ(FolderOf(program), ExecutableFolder() + "/");
   EXPECT_TRUE(std::filesystem::path(AbsolutePath("x/y.png")).is_absolute());
   EXPECT_FALSE(DocumentsFolder().empty());
   EXPECT_FALSE(FindDataFolder().empty());  // the test binaries sit beside graphics/
@@ -70,11 +81,60 @@
   EXPECT_EQ(ParallelRowsSum<long long>(0, [](int, int, long long& s) { s = 5; }), 0);
 }
 
+// A single row stays on the calling thread; no rows means no call at all.
+TEST(Platform, ParallelRowsHandlesOneRowAndNone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  ParallelRows(1, [&](int a, int b) {
+    ++calls;
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls, 1);
+  for (int rows : {0, -3}) ParallelRows(rows, [&](int, int) { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ParallelRowsSum<int>(1, [](int a, int b, int& s) { s += 10 * a + b; }), 1);
+}
+
 TEST(Platform, RemainingTimeUsesWholeSeconds) {
   EXPECT_EQ(RemainingSeconds(0, 40, 30), 0);
   EXPECT_EQ(RemainingSeconds(10, 40, 30), 90);
   EXPECT_EQ(RemainingSeconds(10, 40, 0), 0);
 }
 
+TEST(Platform, NullHostRestoresTheConsole) {
+  UiHost* previous = &Host();
+  ConsoleHost mine;
+  SetHost(&mine);
+  EXPECT_EQ(&Host(), &mine);
+  SetHost(nullptr);
+  EXPECT_NE(&Host(), &mine);
+  EXPECT_NE(dynamic_cast<ConsoleHost*>(&Host()), nullptr);
+  SetHost(previous);
+}
+
+TEST(Platform, ConsoleHostAnswersAsTold) {
+  ConsoleHost host;
+  EXPECT_FALSE(host.AskYesNo("Overwrite?"));
+  host.SetAnswerYes(true);
+  EXPECT_TRUE(host.AskYesNo("Overwrite?"));
+  EXPECT_TRUE(host.AvCodecChoice().has_value());  // never left to a dialog
+  host.SetAvCodec("none");
+  EXPECT_EQ(host.AvCodecChoice().value_or("unset"), "none");
+}
+
+TEST(Platform, ConsoleHostReportsCancel) {
+  ConsoleHost::ClearCancel();
+  ConsoleHost host;
+  host.SetShowProgress(false);
+  host.ProgressStart("Test", 2);
+  ConsoleHost::RequestCancel();
+  EXPECT_TRUE(host.ProgressStep(1));
+  host.ProgressEnd();
+  ConsoleHost::ClearCancel();
+  EXPECT_FALSE(ConsoleHost::CancelRequested());
+}
+
 }  // namespace
 }  // namespace vist
